When the player steps through the game modes on the board, the name is simply replaced in place. Nothing on the label shows which way the selection went, and a step refused at either end of the list looks the same as one that worked. Please give the mode name a brief movement towards the arrow that was used, returning to its usual place, whenever a step really changes the option. At either end it should stay still. A fixed title must always appear in the normal position, and steps taken while the button is off stage should not animate.

selectNextOption and selectPreviousOption both clamp `_currentIndex`, call updateArrows and then call setMode with the option at the new index. The comment in selectNextOption says that at the last index the value stays there and the label is set again all the same. The label therefore gets the same treatment whether or not the selection moved, and its text is the only thing about it that can differ.

That makes the feedback weak in two ways. A real step swaps one string for another with no sense of direction, although the options form an ordered list with an up arrow and a down arrow. A refused step writes the same string again, so the label gives no sign either way. I want a short movement of the label that happens on a real step, and its absence then tells the player that the end has been reached.

The right place for the trigger is inside the two select functions, because they alone know the index before and after the clamp. If I put it in setMode, it would also fire when the mode is set directly and when a mode title is restored after a lock, and neither of those is a step. Input handlers would be worse, since keyboard, click and wheel would probably each need the same test. Comparing the old index with the new one keeps the bound itself in one place, namely the existing std::min and std::max.

I take direction from the arrow that belongs to each function. The class lists its options as multiplayer, campaign and arcade, with up walking towards the first and down towards the last. So selectPreviousOption moves the label up and selectNextOption moves it down. The distance is 3 points and each way takes 0.05 seconds, which gives 0.1 seconds in total. The arrows sit 14 points from the centre, so 3 points should read as a tap rather than as travel, though the exact look still has to be checked on screen.

The movement is a sequence of two MoveTo actions, first to the peak and then to the resting position. MoveBy would also work for a single step, but interrupting it halfway and starting another would leave the label displaced for good. With absolute targets, a second quick step stops the first sequence by its tag, starts from wherever the label is, and still ends at the same resting point. There is no visible jump and no accumulated drift.

For that, the resting position has to be known outside init. Today init computes it once as the centre plus (1, 2) and does not keep it. I derive it from the position of `board`, which init sets to the centre just before it places the label, and add the same offset. The initial placement goes through the same helper, so the two values cannot diverge. I prefer this to storing the position in a new member, because the class declaration does not have to change.

Take the board centred at (60, 30) with the selection at index 0 of the three options. The label rests at (61, 32) both now and afterwards. Today selectNextOption makes the index 1 and changes the text, and the label stays at (61, 32) throughout. With the new behaviour the index and text are the same, but the label goes down to (61, 29) and comes back to (61, 32) over 0.1 seconds.

From the same start, selectPreviousOption computes std::max(-1, 0), which is 0. Today it refreshes the arrows and sets the same name again. The new code still does both, then finds that the index before and after is 0 and leaves the label alone. At index 2, selectNextOption behaves likewise, because std::min(3, 2) gives 2. No result that a caller reads from the index or the mode differs from today.

Locking needs care. The arena selection scene shows the shop and main menu titles right before it glides the board, so a lock can arrive while the label is still moving. Without further work the fixed title would appear off centre and finish a movement that belonged to a mode. In lock I therefore stop the movement and put the label at rest before the new string is set, next to the existing call that fades the arrows.

Leaving the stage is the other interruption. The node contract says that actions registered on a node that is not running wait until it enters, so a step made before entry would play its movement later, detached from any input. I skip the movement when the label is not running. For a movement already under way, onExit stops it and restores the resting position. Otherwise a removal with cleanup would end the action and could leave the label a point or two away.

The label needs its own tag for this action. The tag is looked up on the label, whereas the glide in moveTo is tagged on the button itself, so the two cannot collide even though both constants are 1. Text, colour, shadow and arrow state still go through setMode and updateArrows exactly as before. The summary at the top of the file describes what a step does, so it should mention the movement too.

A test should put the button on stage, step once, and check that the label lies below its resting point partway through a next step and above it for a previous one, then exactly at rest once the time has passed. It should also step against each end and expect no action on the label, step twice quickly and expect no drift, and lock midway and expect the resting position at once. A step before entry should change the index and leave the label with no waiting action.

@@ -4,8 +4,9 @@
  * board's centre. onEnter registers its own control and mouse listeners, and onExit removes them.
  * Controls, clicks, mouse moves and the wheel become arrow presses; a release or a wheel step
  * moves `_currentIndex` through selectNextOption or selectPreviousOption, which clamp the index,
- * refresh the arrows' disabled state and relabel the board. lock and restoreModeTitle swap in a
- * fixed title and back, holding the arrows' pressed state meanwhile.
+ * refresh the arrows' disabled state and relabel the board. When the index really changed, the
+ * label also makes a short nudge towards the arrow of that step. lock and restoreModeTitle swap in
+ * a fixed title and back, holding the arrows' pressed state meanwhile.
  */
 #include "game/ui/widgets/dzGameModeButton.h"
 
@@ -40,6 +41,46 @@
 constexpr float kArrowOffset = 14.0f;
 // How long a wheel step keeps its arrow shown as pressed.
 constexpr float kScrollPressSeconds = 0.1f;
+// The label rests this many points right of and above the board's centre.
+constexpr float kLabelOffsetX = 1.0f;
+constexpr float kLabelOffsetY = 2.0f;
+// A step nudges the label this many points towards its arrow and back again.
+constexpr float kNudgeDistance = 3.0f;
+// The time of one way; a whole nudge takes twice as long.
+constexpr float kNudgeSeconds = 0.05f;
+// Looked up on the label, so it cannot collide with kMoveTag, which tags the button's own glide.
+constexpr int kNudgeTag = 1;
+
+// Where the label sits while no nudge is running.
+engine::Vec2 labelRestPosition(const dzGameModeButton* button)
+{
+    return button->board->getPosition() + engine::Vec2(kLabelOffsetX, kLabelOffsetY);
+}
+
+// Ends a nudge in flight and puts the label back in its resting place at once.
+void settleLabel(dzGameModeButton* button)
+{
+    button->label->stopActionByTag(kNudgeTag);
+    button->label->setPosition(labelRestPosition(button));
+}
+
+// Moves the label briefly up or down and back. Both targets are absolute, so a nudge that replaces
+// another starts from wherever the label is and still ends at rest.
+void nudgeLabel(dzGameModeButton* button, bool up)
+{
+    engine::Label* label = button->label;
+    // Off stage the action would wait and play on the next enter, long after the step.
+    if (!label->isRunning()) {
+        return;
+    }
+    label->stopActionByTag(kNudgeTag);
+    const engine::Vec2 rest = labelRestPosition(button);
+    const engine::Vec2 peak = rest + engine::Vec2(0.0f, up ? kNudgeDistance : -kNudgeDistance);
+    engine::Action* nudge = engine::Sequence::create(engine::MoveTo::create(kNudgeSeconds, peak),
+        engine::MoveTo::create(kNudgeSeconds, rest), nullptr);
+    nudge->setTag(kNudgeTag);
+    label->runAction(nudge);
+}
 
 std::string localised(const char* key)
 {
@@ -121,7 +162,8 @@
     setContentSize(board->getContentSize());
     const engine::Vec2 centre(getContentSize().width / 2.0f, getContentSize().height / 2.0f);
     board->setPosition(centre);
-    label->setPosition(centre + engine::Vec2(1.0f, 2.0f));
+    // Measured from the board, which therefore has to be placed first.
+    label->setPosition(labelRestPosition(this));
     upArrow->setPosition(centre + engine::Vec2(0.0f, kArrowOffset));
     downArrow->setPosition(centre + engine::Vec2(0.0f, -kArrowOffset));
 
@@ -151,6 +193,8 @@
 void dzGameModeButton::onExit()
 {
     dzMenuItem::onExit();
+    // A nudge cut short here must not leave the label off its place.
+    settleLabel(this);
     engine::EventDispatcher* dispatcher = getEventDispatcher();
     if (_controlListener) {
         dispatcher->removeEventListener(_controlListener);
@@ -172,16 +216,25 @@
 void dzGameModeButton::selectNextOption()
 {
     // At the last index it stays there; the label is set again all the same.
+    const int oldIndex = _currentIndex;
     _currentIndex = std::min(_currentIndex + 1, static_cast<int>(_options.size()) - 1);
     updateArrows();
     setMode(_options[static_cast<size_t>(_currentIndex)]);
+    // Only a real step nudges the label, so a still label tells that the end is reached.
+    if (_currentIndex != oldIndex) {
+        nudgeLabel(this, false);
+    }
 }
 
 void dzGameModeButton::selectPreviousOption()
 {
+    const int oldIndex = _currentIndex;
     _currentIndex = std::max(_currentIndex - 1, 0);
     updateArrows();
     setMode(_options[static_cast<size_t>(_currentIndex)]);
+    if (_currentIndex != oldIndex) {
+        nudgeLabel(this, true);
+    }
 }
 
 void dzGameModeButton::updateArrows()
@@ -215,6 +268,8 @@
     // `_currentMode` is left alone, so restoreModeTitle can return to it.
     _locked = true;
     fadeArrows(false);
+    // The fixed title is no step, so it does not inherit the nudge of the last one.
+    settleLabel(this);
     label->setString(localised(titleKey));
 }
 
